In `write_reply`, the empty line that ends a rendering is written separately for lost events and for received events, and a script log that a text client is not shown needs an early return to avoid it. Have that framing rule stated once, with client output unchanged, so the branches cannot drift apart.

Today `write_reply` has two copies of `out.append("\n\n")`. The lag branch writes a `render_lost` result and then the terminator. The event branch picks one of three renderers and relies on a terminator shared by all of them after the if chain. Because that terminator runs unconditionally, the case that writes nothing, a script log below error level for a text client, has to leave with its own `return EventOutcome::Continue`. Without that return, the client would get a stray blank line.

I want the rendering and its empty line to be one operation, so I put both appends in a small local helper, `append_rendering`, and call it wherever something is sent. A branch that sends nothing then simply does nothing, and the final else with its early return is no longer needed. The alternative is to collect the text in a local string and append it at the end if it is not empty. That would make an empty string mean "send nothing", which is less direct than not calling the helper. The terminator also should not move into the renderers, since the tests compare the results of `render_lost` and `render_json` without one.

Two inputs show that the output stays the same. For a JSON client at sequence 4, a lag of 3 moves the counter to 7 and appends `{"count":3,"event":"lost","sequence":7}` followed by two line feeds, both before and after. For a text client at sequence 4, an info log moves the counter to 5 and appends nothing. At present it gets there through the early return. With the new lines no branch matches, and control reaches the common return with the same `Continue`.

The counter is still advanced before the mode is checked, so the hidden log keeps using up a number. The remark that a text client sees only the script's errors moves to the branch that tests the level. A test should pin down the info log for a text client, with an untouched buffer and a counter one higher, and exactly one empty line after each kind of rendering.

@@ -69,6 +69,12 @@
         }
     }
     return escaped;
+}
+
+// The one place that ends a rendering: an empty line follows whatever is sent.
+void append_rendering(remote::OutputBuffer& out, std::string_view rendering) {
+    out.append(rendering);
+    out.append("\n\n");
 }
 
 void add_saturating(std::uint64_t& counter, std::uint64_t amount) {
@@ -150,10 +156,7 @@
         // Lost events use up numbers too, so the count shows the gap: at sequence 4 a lag of 3
         // gives 7, and the next event is 8. A text client gets no output for the loss.
         add_saturating(sequence, lagged->count);
-        if (json_mode) {
-            out.append(render_lost(lagged->count, sequence));
-            out.append("\n\n");
-        }
+        if (json_mode) append_rendering(out, render_lost(lagged->count, sequence));
         return EventOutcome::Continue;
     }
     if (const auto* event = std::get_if<ZqpEvent>(&received)) {
@@ -161,15 +164,13 @@
         // still uses up a number.
         add_saturating(sequence, 1);
         if (json_mode) {
-            out.append(render_json(*event, sequence));
+            append_rendering(out, render_json(*event, sequence));
         } else if (const auto* stopped = std::get_if<ZqpEvent::Stopped>(&event->event)) {
-            out.append(render_text(*stopped));
+            append_rendering(out, render_text(*stopped));
         } else if (const auto& log = std::get<ZqpEvent::ScriptLog>(event->event); log.level == ZqpEvent::Level::Error) {
-            out.append(render_script_error(log));
-        } else {
-            return EventOutcome::Continue;  // a text client sees the script's errors only
+            // Of the script's log lines, a text client sees the errors only.
+            append_rendering(out, render_script_error(log));
         }
-        out.append("\n\n");
     }
     return EventOutcome::Continue;
 }
